The icon generator writes an SVG and one PNG, but Windows wants a program's icon as an ICO file that holds several sizes, and today that has to be assembled by hand from separate runs. Let the command take, after its present three arguments, an ICO path followed by one or more sizes from 16 to 256, and write that file from the same shapes. In the ICO, pictures smaller than 32 pixels should leave out the target square and the ball's two curved seams, which only smear there. The three-argument command must keep producing the same SVG and PNG.

The tool has one picture and two ways out of it. `main` insists on `argc != 4` being false, so it takes an SVG path, a PNG path and one SIZE, and anything longer ends in the usage text and exit code 2. Nothing here can put several sizes into one file, which is exactly what an ICO is for. The header comment states the principle that the outputs come from the same shapes so that they do not drift apart, and an ICO put together elsewhere would break that principle.

The command line can grow without touching the present form. I let the ICO path and its sizes follow the three existing arguments, so a call with exactly those three means what it means today. An ICO path without a size is useless, so `argc` equal to 5 still gets the usage text. From 6 upwards, `argv[4]` is the path and everything from `argv[5]` on is a size.

I considered recognising the format by the file name's extension instead. That would allow freer ordering, but a PNG path that happens to end in .ico is written as a PNG today and would silently change meaning. Fixed positions avoid that, and the parsing stays a single loop.

The upper limit for ICO sizes is 256 rather than the PNG's 1024, because the entry in the file's directory gives the width and height one byte each. The format writes 256 as 0 there. Taking the low byte of 256 yields 0 by itself, so the general helper for little-endian numbers covers it and no special case is needed. The lower limit stays 16, as for the PNG.

All sizes have to be checked before the first file is written. The present code rejects a bad SIZE before it opens the SVG, and a bad ICO size should behave the same way. So I put the loop ahead of the call to `Picture()`. A run with `icon.ico 16 300` then prints its own message and returns 2 without having written the SVG, the PNG or the ICO.

The file itself is a 6-byte header, one 16-byte entry per picture, and then the picture data. Each entry needs the length and the offset of its data, so I gather the data in a second vector and add its current length to the position where the data will start. For the sizes 16, 48 and 256 the data starts at byte 54, which is 6 plus 3 times 16.

How each picture is stored needs a decision. Embedding a PNG for every size would be the shortest code, since `EncodePng` already returns the bytes in memory. However, PNG entries only came with Windows Vista, and some tools that read icons still expect them for the 256 size alone. I therefore store 256 as PNG, where compression matters most, and every other size as an uncompressed 32-bit bitmap.

That bitmap has a few quirks that are easy to get wrong. Its header gives twice the real height, because the colour rows and a one-bit mask count together. Rows run from the bottom up and channels in the order blue, green, red, alpha, while `Image` keeps rows from the top in RGBA. Each mask row is padded to four bytes. The mask can stay zero, because the alpha channel decides on transparency in a 32-bit picture.

Worked through for size 16, the data is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, or 1128 in all, starting at byte 54. The 48 picture then starts at 1182 and takes 40 plus 9216 plus 384, which is 9640 bytes. The 256 picture follows at 10822. Under the present check the same command only prints the usage text.

Small sizes raise a second question. The seams are 7 units wide, and at size 16 one pixel spans 16 units, so a seam is under half a pixel. The two `K::Ring` seams pass 20 units to either side of the ball's centre, because their own centres are 78 away and their radius is 58. That leaves 1.25 pixels between neighbouring seams, so three dark lines blur into a patch. The target's band, also 7 units wide, fares no better.

Widening thin strokes to a full pixel looks tempting, but it makes this worse: 16-unit strokes at a spacing of 20 units leave gaps of only 4 units. Dropping the finest shapes is the better answer. I give `Shape` a smallest size, which defaults to 0, and set it to 32 for the two target rectangles and the two curved seams. The two rectangles must go together, since the red one alone would be a solid block. At 32 the band is 7/8 of a pixel wide, which still reads.

Take the point (100, 60) in the picture's units. It lies in the band between the red rectangle and the smaller board-coloured one, so it is red in the full picture, while the 16-pixel picture in the ICO shows the board there. I apply this selection only on the way into the ICO. `ToSvg(shapes)` and the PNG's `ToImage(shapes, size)` still receive the full list, so a PNG of size 16 keeps its present look. That is a deliberate inconsistency, because changing what existing calls produce is not part of this need.

Failures follow the existing convention. If a picture cannot be encoded or the ICO cannot be written, the tool prints "cannot write" with the path and returns 1, and the SVG and PNG written earlier stay in place. The stream is opened in binary mode, because text mode on Windows would insert bytes, and it is closed before its state is tested, so that an error while flushing counts too. The comments that speak of two outputs, or of the PNG alone, have to be brought up to date as well.

A test should run the three-argument form and compare both files with those from before, then ask for 16, 48 and 256 and check the count, the sizes, the lengths and the offsets above. It should also check that the data at the last offset begins with the PNG signature. Further cases are 31 against 32 for the dropped shapes, 257 and a word in place of a size for exit code 2 with no files written, and an ICO path without sizes for the usage text.

@@ -1,9 +1,11 @@
 // Draws the game's icon: a ball dropping through a hoop in front of its board, on a night-blue
-// tile. The same shapes become a scalable SVG (the desktop's icon) and a PNG (the window's icon),
-// so the two never drift apart.
-//   brondel-icongen OUT.svg OUT.png SIZE
+// tile. The same shapes become a scalable SVG (the desktop's icon), a PNG (the window's icon) and,
+// on request, an ICO (the program's icon on Windows), so they never drift apart.
+//   brondel-icongen OUT.svg OUT.png SIZE [OUT.ico SIZE...]
+// The ICO holds one picture for each of the sizes after its name.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Channels run from 0 to 1. Hex rounds to the nearest byte just as ToImage does, so both outputs
+// Channels run from 0 to 1. Hex rounds to the nearest byte just as ToImage does, so all outputs
 // get the same colour: 0.09, 0.13, 0.25 become 23, 33, 64, or #172140.
 struct Color {
   float r, g, b;
@@ -42,9 +44,12 @@
   // Picture sets this only on Ring and Line, the two kinds whose SVG element carries the clip
   // attribute.
   std::optional<Circle> clip;
-
-  // Decides whether a point lies in the shape, edges included. This is the PNG's counterpart of
-  // Svg, so a change to the geometry of one must be made in the other.
+  // The ICO leaves the shape out of pictures with fewer pixels per side than this. The SVG and the
+  // PNG always show it.
+  int minSize = 0;
+
+  // Decides whether a point lies in the shape, edges included. This is the counterpart of Svg for
+  // the PNG and the ICO, so a change to the geometry of one must be made in the other.
   bool Covers(float x, float y) const {
     if (clip && !clip->Contains(x, y)) return false;
     switch (kind) {
@@ -130,6 +135,10 @@
   // Serves as the disc and as the clip of its shading and seams, so moving it moves them all.
   const Circle ball{128, 168, 62};
   using K = Shape::Kind;
+  // The smallest size for the fine details. At size 16 a pixel is 16 units wide, so a line of 7
+  // units is less than half a pixel and only smears. At size 32 it is 7/8 of a pixel and still
+  // reads.
+  constexpr int Fine = 32;
   // Order is depth, back to front. The target is a red rectangle with a smaller board-coloured one
   // on top, leaving a band 7 wide at the top and sides. The shading ring is centred right of and
   // below the ball, so after clipping it remains as a crescent at the upper left. The hoop at y
@@ -138,15 +147,15 @@
       {K::RoundRect, 8, 8, 248, 248, 52, night, {}},
       // The board with its target square.
       {K::RoundRect, 52, 26, 204, 122, 10, board, {}},
-      {K::RoundRect, 98, 58, 158, 112, 4, frame, {}},
-      {K::RoundRect, 105, 65, 151, 112, 2, board, {}},
+      {K::RoundRect, 98, 58, 158, 112, 4, frame, {}, Fine},
+      {K::RoundRect, 105, 65, 151, 112, 2, board, {}, Fine},
       // The ball, its shaded side and its seams.
       {K::Disc, ball.cx, ball.cy, ball.r, 0, 0, orange, {}},
       {K::Ring, ball.cx + 10, ball.cy + 6, ball.r + 4, 0, 22, ember, ball},
       {K::Line, ball.cx, ball.cy - ball.r, ball.cx, ball.cy + ball.r, 7, seam, ball},
       {K::Line, ball.cx - ball.r, ball.cy, ball.cx + ball.r, ball.cy, 7, seam, ball},
-      {K::Ring, ball.cx - 78, ball.cy, 58, 0, 7, seam, ball},
-      {K::Ring, ball.cx + 78, ball.cy, 58, 0, 7, seam, ball},
+      {K::Ring, ball.cx - 78, ball.cy, 58, 0, 7, seam, ball, Fine},
+      {K::Ring, ball.cx + 78, ball.cy, 58, 0, 7, seam, ball, Fine},
       // The ring in front of the ball.
       {K::EllipseRing, 128, 118, 56, 13, 10, frame, {}},
   };
@@ -210,11 +219,91 @@
   return image;
 }
 
+// The shapes that the ICO shows at a size, still in painting order.
+std::vector<Shape> ForSize(std::vector<Shape> shapes, int size) {
+  const auto tooFine = [size](const Shape& shape) { return size < shape.minSize; };
+  shapes.erase(std::remove_if(shapes.begin(), shapes.end(), tooFine), shapes.end());
+  return shapes;
+}
+
+// Adds the lowest count bytes of a number, low byte first, as the ICO format wants them.
+void Append(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An RGBA image as the uncompressed bitmap of an ICO: a header, the colours, then a mask.
+std::vector<std::uint8_t> ToIcoBitmap(const engine::Image& image) {
+  constexpr std::size_t HeaderBytes = 40;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> bytes;
+  Append(bytes, HeaderBytes, 4);
+  Append(bytes, width, 4);
+  // The colours and the mask count as one picture of twice the height.
+  Append(bytes, 2 * height, 4);
+  Append(bytes, 1, 2);   // planes
+  Append(bytes, 32, 2);  // bits per pixel
+  // The other fields are 0: no compression, no resolution and no palette.
+  bytes.resize(HeaderBytes);
+  // Rows run from the bottom up, and the channels are blue, green, red, alpha.
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.Pixel(x, y);
+      bytes.insert(bytes.end(), {p[2], p[1], p[0], p[3]});
+    }
+  // One bit per pixel, each row padded to 4 bytes. It stays 0, because alpha decides here.
+  const std::size_t maskRow = (width + 31) / 32 * 4;
+  bytes.resize(bytes.size() + maskRow * height);
+  return bytes;
+}
+
+// Builds the ICO: a header, one entry per size, then the pictures in the same order. Sizes must be
+// at most 256. The result is nullopt when a picture cannot be encoded.
+std::optional<std::vector<std::uint8_t>> ToIco(const std::vector<Shape>& shapes,
+                                               const std::vector<int>& sizes) {
+  constexpr std::size_t HeaderBytes = 6, EntryBytes = 16;
+  std::vector<std::uint8_t> ico, pictures;
+  Append(ico, 0, 2);  // reserved
+  Append(ico, 1, 2);  // an icon, where 2 would be a cursor
+  Append(ico, sizes.size(), 2);
+  const std::size_t start = HeaderBytes + EntryBytes * sizes.size();
+  for (const int size : sizes) {
+    const engine::Image image = ToImage(ForSize(shapes, size), size);
+    // Readers older than Windows Vista know no PNG in an ICO, and some tools expect it only at 256.
+    const auto picture =
+        size == 256 ? engine::ImageCodec::EncodePng(image) : std::make_optional(ToIcoBitmap(image));
+    if (!picture) return std::nullopt;
+    // Width and height have one byte each. The low byte of 256 is 0, which the format reads as 256.
+    Append(ico, static_cast<std::size_t>(size), 1);
+    Append(ico, static_cast<std::size_t>(size), 1);
+    Append(ico, 0, 1);   // palette colours
+    Append(ico, 0, 1);   // reserved
+    Append(ico, 1, 2);   // planes
+    Append(ico, 32, 2);  // bits per pixel
+    Append(ico, picture->size(), 4);
+    Append(ico, start + pictures.size(), 4);
+    pictures.insert(pictures.end(), picture->begin(), picture->end());
+  }
+  ico.insert(ico.end(), pictures.begin(), pictures.end());
+  return ico;
+}
+
+bool WriteIco(const std::vector<Shape>& shapes, const std::vector<int>& sizes, const std::string& path) {
+  const auto ico = ToIco(shapes, sizes);
+  if (!ico) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(ico->data()), static_cast<std::streamsize>(ico->size()));
+  // Closing flushes, so an error that shows up only then is still noticed.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: brondel-icongen OUT.svg OUT.png SIZE\n");
+  // An ICO needs at least one size after its name, so 5 is wrong as well.
+  if (argc != 4 && argc < 6) {
+    std::fprintf(stderr, "usage: brondel-icongen OUT.svg OUT.png SIZE [OUT.ico SIZE...]\n");
     return 2;
   }
   // atoi returns 0 for text that is not a number, which the range check then rejects.
@@ -222,6 +311,16 @@
   if (size < 16 || size > 1024) {
     std::fprintf(stderr, "brondel-icongen: SIZE must be 16 to 1024\n");
     return 2;
+  }
+  // Checked before anything is written, like SIZE above. Stays empty when no ICO is wanted.
+  std::vector<int> icoSizes;
+  for (int i = 5; i < argc; ++i) {
+    const int icoSize = std::atoi(argv[i]);
+    if (icoSize < 16 || icoSize > 256) {
+      std::fprintf(stderr, "brondel-icongen: ICO sizes must be 16 to 256\n");
+      return 2;
+    }
+    icoSizes.push_back(icoSize);
   }
   const std::vector<Shape> shapes = Picture();
   std::ofstream(argv[1]) << ToSvg(shapes);
@@ -231,5 +330,9 @@
     std::fprintf(stderr, "brondel-icongen: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (!icoSizes.empty() && !WriteIco(shapes, icoSizes, argv[4])) {
+    std::fprintf(stderr, "brondel-icongen: cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
